Amounts can be shown in letters, scientific or engineering notation, but the displayer's tests hold the three to very different standards. The sweep over every length checks the two exponent notations only for positive whole amounts, and scientific is never put in force as the program's notation. A wrong sign, a fraction leaking into the text or a misplaced exponent could therefore slip through. Check each notation at every length up to 400 digits, for both signs, with and without a fraction. Also check each as the notation in force, including that naming a notation for one amount leaves that setting alone.

The displayer has one entry point that follows the notation in force and another that takes a notation explicitly. The tests are built mostly around letters, and the exponent notations have a narrower set of checks. I want the three to face the same questions: does the text match the digits, does the sign survive, is the fraction ignored, and does the program-wide setting do what it says.

The length sweep for letters computes its expected text with a lambda called rule, then checks the positive value and its negation. The sweep for the exponent notations has another lambda, also called rule, with an engineering flag. It builds one BigRational from the GMP value and checks it in Scientific and in Engineering. It never negates the amount, and it never gives the amount a fraction. So across 400 lengths, the exponent notations are checked on positive whole numbers only.

The header promises more than that. A negative amount is a minus sign followed by the text of its magnitude, and the text comes from the digits of WholePart alone, truncated and never rounded. Those promises are made for amounts in general, not just for letters, so checking them in every notation asks for nothing new from the program.

The reason the sweeps differ is partly structural. Each rule lives inside its own test, so no other test can reach it, and no test can ask for the expected text in a given notation. I move both rules to the top of the anonymous namespace as InLetters and WithExponent, with their conditions and arithmetic unchanged, and add InNotation, which picks between them. A small array, EveryNotation, names the three values so that loops can run over them.

I considered taking the explicit letters result as the reference for the other notations, or comparing the one-argument call with the two-argument call. Neither is good enough, because both sides would come from the code under test and could be wrong together. The rules work on GMP's whole decimal text, which is independent of how the displayer finds its leading digits, so I keep them as the reference everywhere.

The letters sweep stays as it is, apart from calling InLetters. It uses the one-argument call, so it still exercises the default path. The exponent sweep widens to all three notations and gets a name that says so. For each value it takes two amounts: the plain whole number, and the same whole part with 99/100 attached. Each is checked as it stands and negated. The plain form stays because it is what the present checks use, and I don't want to swap it for something that merely has the same value.

Negating the amount with the fraction is safe. BigRational arithmetic gives canonical results, whose whole part is the value truncated toward zero, so minus 1 and 99/100 still has whole part -1. The smallest magnitude in the sweep is 1, since its powers of ten start at exponent zero. That means the whole part is never zero there, and a leading minus is always the right expectation.

A whole part of zero does need its own rows, because there the sign disappears. One half shows as "0", and so does minus one half, since the displayer reads only the whole part. I add both to the table that lists the three notations side by side. I also add 1500000 over 1000 built as a numerator and denominator: that constructor keeps WholePart at 0, so the text is "0" in each notation, even though the value is 1500.

The same table gets more negative amounts beside -1234. Take -999999. With the magnitude's six digits, scientific has exponent 5 and gives "-9.99e5", while engineering has exponent 3 with three leading digits and gives "-999e3". Today's -1234 row has the same text in both exponent notations, so it cannot tell them apart on a negative amount; the new row can. I also include -999, where every notation shows the plain number, and minus 10^171, where letters switch to "CA" and both exponent forms read "-1.00e171".

The test that walks the suffixes is a natural place to pin the exponent by hand, without going through the shared rule. For each group g it already checks the power, 47 times the power, and one less than the next power. I give each of them its two exponent texts as well. With g equal to 1, 47000 must be "4.70e4" in scientific and "47.0e3" in engineering, and 999999 must be "9.99e5" and "999e3". The present lines check those amounts only as "47.00 K" and "999.99 K". The test's name grows to mention the exponent.

These literal expectations matter because moving the rules into shared functions concentrates trust in them. If WithExponent were wrong in the same way as the displayer, the sweep would pass quietly. The table rows and the suffix walk state the answers independently, so such a shared mistake would still show up.

The last gap is the setting itself. The present test puts Engineering in force, checks 12345 as "12.3e3", then returns to Letters and checks "12.34 K". Scientific is never set, and CurrentNotation is read only at the start. I loop over the three notations, set each one, read it back, and check a few amounts of both signs through the one-argument call. I also add the header's own example, 12345 as "1.23e4" with Scientific in force.

Inside that loop I ask for every notation explicitly while another is in force. The explicit argument should decide that one text, and CurrentNotation should still answer with the one that was set. An implementation that quietly changed the program-wide value to serve the two-argument call would pass a simple check of the text alone, so I check the setting after each such call.

Because the setting belongs to the whole program, the test must not leave a different notation behind. The loop sits before the existing Engineering and Letters steps, and the test still finishes by restoring Letters. The checks are EXPECT rather than ASSERT, so a failure in the middle does not skip that final reset. I therefore see no need for a separate guard object here. The added cost is some twelve thousand short conversions at no more than 400 digits, which should be negligible.

@@ -14,6 +14,41 @@
   BigInteger value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
+}
+
+constexpr Notation EveryNotation[] = {Notation::Letters, Notation::Scientific,
+                                      Notation::Engineering};
+
+// The rules of the notations, applied to the whole decimal text of a magnitude: the reference
+// the displayer is checked against.
+std::string InLetters(const std::string& s) {
+  const size_t n = s.size();
+  if (n <= 3) return s;
+  if (n <= 171) {
+    static const char* const suffixes[] = {
+        "K",  "M",  "B",  "T",  "AA", "AB", "AC", "AD", "AE", "AF", "AG", "AH", "AI", "AJ",
+        "AK", "AL", "AM", "AN", "AO", "AP", "AQ", "AR", "AS", "AT", "AU", "AV", "AW", "AX",
+        "AY", "AZ", "BA", "BB", "BC", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BK", "BL",
+        "BM", "BN", "BO", "BP", "BQ", "BR", "BS", "BT", "BU", "BV", "BW", "BX", "BY", "BZ"};
+    const size_t lead = (n - 1) % 3 + 1;
+    return s.substr(0, lead) + "." + s.substr(lead, 2) + " " + suffixes[(n - 1) / 3 - 1];
+  }
+  return s.substr(0, n - 171) + " CA";
+}
+
+std::string WithExponent(const std::string& s, bool engineering) {
+  const size_t n = s.size();
+  if (n <= 3) return s;
+  const size_t exponent = engineering ? (n - 1) / 3 * 3 : n - 1;
+  const size_t lead = n - exponent;
+  std::string text = s.substr(0, 3);
+  if (lead < 3) text.insert(lead, ".");
+  return text + "e" + std::to_string(exponent);
+}
+
+std::string InNotation(const std::string& s, Notation notation) {
+  if (notation == Notation::Letters) return InLetters(s);
+  return WithExponent(s, notation == Notation::Engineering);
 }
 
 TEST(CurrencyDisplayer, ShowsFiveSignificantCharactersAndASuffix) {
@@ -56,26 +91,12 @@
 // the whole decimal text (GMP's), at every length up to 400 digits, at and just below each power
 // of ten, and for random digits.
 TEST(CurrencyDisplayer, EveryLengthShowsItsLeadingDigitsAsTheWholeTextWould) {
-  const auto rule = [](const std::string& s) -> std::string {
-    const size_t n = s.size();
-    if (n <= 3) return s;
-    if (n <= 171) {
-      static const char* const suffixes[] = {
-          "K",  "M",  "B",  "T",  "AA", "AB", "AC", "AD", "AE", "AF", "AG", "AH", "AI", "AJ",
-          "AK", "AL", "AM", "AN", "AO", "AP", "AQ", "AR", "AS", "AT", "AU", "AV", "AW", "AX",
-          "AY", "AZ", "BA", "BB", "BC", "BD", "BE", "BF", "BG", "BH", "BI", "BJ", "BK", "BL",
-          "BM", "BN", "BO", "BP", "BQ", "BR", "BS", "BT", "BU", "BV", "BW", "BX", "BY", "BZ"};
-      const size_t lead = (n - 1) % 3 + 1;
-      return s.substr(0, lead) + "." + s.substr(lead, 2) + " " + suffixes[(n - 1) / 3 - 1];
-    }
-    return s.substr(0, n - 171) + " CA";
-  };
   testing::RandomDigits random(171);
   for (int digits = 1; digits <= 400; ++digits) {
     mpz_class ten;
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(digits - 1));
     for (const mpz_class& value : {ten, mpz_class(ten * 10 - 1), random.Positive(digits)}) {
-      const std::string expected = rule(value.get_str());
+      const std::string expected = InLetters(value.get_str());
       EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(BigRational(testing::FromGmp(value))), expected)
           << value.get_str();
       EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(BigRational(testing::FromGmp(mpz_class(-value)))),
@@ -84,7 +105,7 @@
   }
 }
 
-TEST(CurrencyDisplayer, EveryPowerOfAThousandHasItsSuffix) {
+TEST(CurrencyDisplayer, EveryPowerOfAThousandHasItsSuffixAndItsExponent) {
   std::vector<std::string> suffixes = {"K", "M", "B", "T"};
   for (char first : {'A', 'B'}) {
     for (char second = 'A'; second <= 'Z'; ++second) suffixes.push_back({first, second});
@@ -95,6 +116,18 @@
     EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(power), "1.00 " + suffix);
     EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(power * 47), "47.00 " + suffix);
     EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(power * 1000 - 1), "999.99 " + suffix);
+    // Engineering keeps the exponent of the group; scientific counts every digit after the first.
+    const std::string exponent = "e" + std::to_string(3 * g);
+    EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(power, Notation::Scientific), "1.00" + exponent);
+    EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(power, Notation::Engineering), "1.00" + exponent);
+    EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(power * 47, Notation::Scientific),
+              "4.70e" + std::to_string(3 * g + 1));
+    EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(power * 47, Notation::Engineering),
+              "47.0" + exponent);
+    EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(power * 1000 - 1, Notation::Scientific),
+              "9.99e" + std::to_string(3 * g + 2));
+    EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(power * 1000 - 1, Notation::Engineering),
+              "999" + exponent);
   }
   // The power of a thousand after the list's last has no suffix of its own: the list is all.
   const BigInteger next = PowerOfTen(static_cast<int>(3 * (suffixes.size() + 1)));
@@ -133,6 +166,9 @@
   const std::vector<Case> cases = {
       {0, "0", "0", "0"},
       {999, "999", "999", "999"},
+      // The stored whole part is shown in every notation: both of these have whole part 0.
+      {BigRational(BigInteger(1), BigInteger(2)), "0", "0", "0"},
+      {BigRational(BigInteger(1500000), BigInteger(1000)), "0", "0", "0"},
       {1000, "1.00 K", "1.00e3", "1.00e3"},
       {1999, "1.99 K", "1.99e3", "1.99e3"},  // truncated, never rounded
       {12345, "12.34 K", "1.23e4", "12.3e3"},
@@ -149,6 +185,12 @@
       {BigRational(BigInteger(1234), BigInteger(99), BigInteger(100)), "1.23 K", "1.23e3",
        "1.23e3"},
       {-1234, "-1.23 K", "-1.23e3", "-1.23e3"},
+      {-999, "-999", "-999", "-999"},
+      {-999999, "-999.99 K", "-9.99e5", "-999e3"},
+      {BigRational(-PowerOfTen(171)), "-1 CA", "-1.00e171", "-1.00e171"},
+      {BigRational(BigInteger(-1234), BigInteger(99), BigInteger(100)), "-1.23 K", "-1.23e3",
+       "-1.23e3"},
+      {BigRational(BigInteger(-1), BigInteger(2)), "0", "0", "0"},  // whole part 0
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(c.amount, Notation::Letters), c.letters)
@@ -160,34 +202,48 @@
   }
 }
 
-// The exponent forms read only the digit count and the first three digits; against the rule
-// applied to GMP's whole decimal text, at every length up to 400 digits.
-TEST(CurrencyDisplayer, ExponentNotationsMatchTheWholeTextAtEveryLength) {
-  const auto rule = [](const std::string& s, bool engineering) -> std::string {
-    const size_t n = s.size();
-    if (n <= 3) return s;
-    const size_t exponent = engineering ? (n - 1) / 3 * 3 : n - 1;
-    const size_t lead = n - exponent;
-    std::string text = s.substr(0, 3);
-    if (lead < 3) text.insert(lead, ".");
-    return text + "e" + std::to_string(exponent);
-  };
+// Each notation against its rule applied to GMP's whole decimal text, at every length up to 400
+// digits, for both signs, with and without a fraction, which never reaches the text.
+TEST(CurrencyDisplayer, EachNotationMatchesTheWholeTextAtEveryLength) {
   testing::RandomDigits random(172);
   for (int digits = 1; digits <= 400; ++digits) {
     mpz_class ten;
     mpz_ui_pow_ui(ten.get_mpz_t(), 10, static_cast<unsigned long>(digits - 1));
     for (const mpz_class& value : {ten, mpz_class(ten * 10 - 1), random.Positive(digits)}) {
-      const BigRational amount(testing::FromGmp(value));
-      EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(amount, Notation::Scientific),
-                rule(value.get_str(), false));
-      EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(amount, Notation::Engineering),
-                rule(value.get_str(), true));
+      const std::string text = value.get_str();
+      const BigInteger whole = testing::FromGmp(value);
+      for (const BigRational& amount :
+           {BigRational(whole), BigRational(whole, BigInteger(99), BigInteger(100))}) {
+        for (const Notation notation : EveryNotation) {
+          const std::string expected = InNotation(text, notation);
+          EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(amount, notation), expected)
+              << amount.ToString();
+          EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(-amount, notation), "-" + expected)
+              << amount.ToString();
+        }
+      }
     }
   }
 }
 
 TEST(CurrencyDisplayer, TheNotationInForceIsTheOneEveryAmountFollows) {
   ASSERT_EQ(CurrencyDisplayer::CurrentNotation(), Notation::Letters);
+  for (const Notation inForce : EveryNotation) {
+    CurrencyDisplayer::SetNotation(inForce);
+    EXPECT_EQ(CurrencyDisplayer::CurrentNotation(), inForce);
+    for (const char* digits : {"7", "999", "1000", "12345", "123456", "1234567"}) {
+      const BigRational amount(testing::FromGmp(mpz_class(digits, 10)));
+      EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(amount), InNotation(digits, inForce));
+      EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(-amount), "-" + InNotation(digits, inForce));
+      // A notation named for one amount decides that text and leaves the one in force alone.
+      for (const Notation named : EveryNotation) {
+        EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(amount, named), InNotation(digits, named));
+        EXPECT_EQ(CurrencyDisplayer::CurrentNotation(), inForce);
+      }
+    }
+  }
+  CurrencyDisplayer::SetNotation(Notation::Scientific);
+  EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(BigRational(12345)), "1.23e4");
   CurrencyDisplayer::SetNotation(Notation::Engineering);
   EXPECT_EQ(CurrencyDisplayer::DisplayCurrency(BigRational(12345)), "12.3e3");
   CurrencyDisplayer::SetNotation(Notation::Letters);
